When a stop request and the time limit of `unary_call` fall close together, the caller can get the wrong status. If the stop request has already cancelled the call, but the limit passes before the library reports the end, the result is DEADLINE_EXCEEDED with "no answer within … ms". That blames the server for a call this side was told to abandon. Whichever of the two cancels the call first should decide: a cancellation by the stop request stays CANCELLED, and one by the limit is still reported as DEADLINE_EXCEEDED. An answer that arrives despite the cancellation must keep its own status, as today.

`unary_call` starts the call through `stub.UnaryCall` and then blocks on the condition variable in `Completion`. Two things can cut the wait short. A `std::stop_callback` calls `context.TryCancel()` when a stop is requested, and the waiting thread calls `TryCancel()` itself when `wait_for` reports that `limit` has passed. In both cases the thread keeps waiting until the completion callback has stored a status, because the library still uses the context and both buffers until then.

The only record of why the call was cancelled is the local variable `timed_out`. It becomes true whenever `wait_for` returns false, and it says nothing about whether the stop callback had already cancelled the call. Afterwards, a CANCELLED status combined with `timed_out` is rewritten to DEADLINE_EXCEEDED. The existing comment says that a cancel by stop alone stays CANCELLED, which is true only as long as the limit does not run out before the callback arrives.

The window lies between `TryCancel()` in the stop callback and the moment the completion callback stores its status. That interval is usually short, but its length depends on the library's threads. Suppose `limit` is 30000 ms, the stop request comes at 29999 ms and the library delivers CANCELLED at 30002 ms. Under the present code `wait_for` returns false at 30000 ms, `timed_out` becomes true, and the caller receives DEADLINE_EXCEEDED with the text "no answer within 30000 ms; the call was cancelled". With the cause recorded, the same sequence gives CANCELLED with the library's own message.

A second example needs no fine timing. Take a stop token that has already been requested and a `limit` of 0 ms. The stop callback runs inside the constructor of `cancel_on_stop` and cancels the call, after which `wait_for` checks the predicate with no time to spare. Unless the completion callback has already run by then, the present code sets `timed_out` and returns DEADLINE_EXCEEDED. It should return CANCELLED however quickly the library reports the end.

The declaration of `unary_call` promises CANCELLED for a requested stop and DEADLINE_EXCEEDED for a limit that has passed, so the two codes carry distinct meanings. The heartbeat and the detection submission both pass a stop token and rely on the default limit of 30 seconds. For them a wrong DEADLINE_EXCEEDED during shutdown would look like a slow server, although the daemon itself gave up.

The smallest fix would be to test `stop.stop_requested()` where the status is translated. That only moves the error to the other side. If the limit passes first and a stop request arrives while the thread waits for the cancelled call to end, the token reads as requested although the limit was the real cause. What matters is which of the two acted first, and that has to be recorded at the moment of cancelling.

I therefore let `Completion` hold the cause next to the status, under the same mutex. Before anyone calls `TryCancel()`, they have to claim the cancellation through `claim_cancel`. It stores the cause and returns true only if no status has arrived and no other cause is recorded. The loser of the race gets false and does not cancel. That is safe, because the winner either has called `TryCancel()` or is about to, so the call still ends and the waiting thread still wakes.

An atomic flag beside the mutex would also settle which cause came first, but it could not tell whether the status had already been stored. With both facts under one mutex, `wait_end` returns the status and the cause as one consistent pair, the small struct `CallEnd`. A cause claimed after the end is impossible, because `claim_cancel` refuses once `status_` holds a value. Moving the status out of the optional leaves the optional engaged, so that refusal still holds while the stop callback is being destroyed.

Once `Completion` has these operations, its data should become private. The waiting then moves into a helper, `await_end`, and the translation of the result into another, `status_of`. This is more than the bare fix requires, but the present block unlocks and relocks one mutex around `TryCancel()` by hand, and adding a cause to that sequence would make it harder to check. In the new form each operation of `Completion` takes the mutex and releases it before returning, so no caller can hold it during a cancel.

The locking rules must survive the move. The library may run the completion callback while `TryCancel()` is still active, and that callback needs the mutex; `claim_cancel` has released it by then. The destructor of the stop callback waits for a callback running on another thread, and that callback may now want the mutex for its claim. `await_end` holds no lock at that point, since `wait_end` has already returned. If the stop was requested beforehand, the callback runs in the constructor on the same thread, again without a lock held.

Lifetimes matter as well. The `cancel` lambda is used by the stop callback, so it is declared first and destroyed last. The stop callback is destroyed when `await_end` returns, so afterwards no stop request can touch the context. `Completion` stays in a `std::shared_ptr` captured by the `done` lambda, because the library's thread may still be leaving `finish` after the waiter has continued.

One boundary changes slightly. Between the failed timed wait and the claim, the mutex is free for a moment, so the status can arrive exactly there. `claim_cancel` then returns false, nothing is cancelled, and the stored status is returned as it is, which is right because the limit did not cancel that call. An OK answer that wins against a cancellation is also still decoded, since `status_of` translates only CANCELLED, and only when the recorded cause is the limit.

The visible texts stay the same. The DEADLINE_EXCEEDED message keeps its wording and still prints `limit.count()`, and a status that is not OK is still returned before `decode` runs. The signature of `unary_call` does not change either, so the callers need no adjustment. The new code names `std::chrono::milliseconds`, `std::stop_token` and `std::move` itself, so I include their standard headers directly. The comment at the top of the file should also say that the first cause decides.

A test should pin down the case that needs no timing: a token already requested, a limit of 0 ms and a server that holds its answer must give CANCELLED. Its counterpart uses a short limit, a silent server and no stop request, and must still give DEADLINE_EXCEEDED with the same message. A stop request well before a long limit should keep returning CANCELLED. The order in which the limit passes first and the stop follows is hard to force from outside, so for that one I rely on `claim_cancel` keeping the first cause.

@@ -3,16 +3,20 @@
  * like a blocking function. The channel's state is checked first, then metadata and the serialized
  * request go to the library, and the calling thread sleeps on a condition variable until the
  * completion callback stores a status. The time limit and a stop request both work by cancelling,
- * after which the thread still waits for that callback. Only an OK status leads to decoding, which
- * adds a recursive check of field wire types. The remaining functions supply method paths and
- * printable statuses.
+ * after which the thread still waits for that callback. Whichever of the two cancels first is
+ * recorded, and decides between DEADLINE_EXCEEDED and CANCELLED. Only an OK status leads to
+ * decoding, which adds a recursive check of field wire types. The remaining functions supply method
+ * paths and printable statuses.
  */
 #include "grpc/call.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -25,15 +29,60 @@
 namespace zelto::grpc::client {
 namespace {
 
+/// What made this side cancel a call.
+enum class CancelCause { stop_request, time_limit };
+
+/// How a call ended.
+struct CallEnd {
+    ::grpc::Status status;
+    // The cause recorded before the end came; empty when this side did not cancel.
+    std::optional<CancelCause> cancelled_by;
+};
+
 /// Where the library's completion meets the waiting thread; shared, so that the library
-/// may still be leaving the callback when the waiter has already gone.
-struct Completion {
-    // Guards the status, which the library's thread writes and the caller reads.
-    std::mutex mutex;
-    std::condition_variable finished;
+/// may still be leaving the callback when the waiter has already gone. Every operation
+/// releases the mutex before it returns.
+class Completion {
+public:
+    /// Stores the final status and wakes the waiter; the library's callback calls it once.
+    void finish(::grpc::Status status) {
+        std::lock_guard lock(mutex_);
+        status_ = std::move(status);
+        finished_.notify_all();
+    }
+
+    /// Records why the call is about to be cancelled. True when the caller is the first and has
+    /// to cancel it now; false when the call has ended or another cause was recorded before.
+    bool claim_cancel(CancelCause cause) {
+        std::lock_guard lock(mutex_);
+        if (status_ || cancelled_by_) return false;
+        cancelled_by_ = cause;
+        return true;
+    }
+
+    /// Waits at most `limit`; true when the call has ended.
+    bool ends_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_for(lock, limit, [this] { return status_.has_value(); });
+    }
+
+    /// Waits for the end without a limit and hands it out; to be called once.
+    CallEnd wait_end() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return status_.has_value(); });
+        // The optional stays engaged after the move, so a later claim_cancel still fails.
+        return {std::move(*status_), cancelled_by_};
+    }
+
+private:
+    // Guards the status and the cause, which the library's thread, the waiter and the thread that
+    // requests a stop may touch.
+    std::mutex mutex_;
+    std::condition_variable finished_;
     // Empty until the callback has run. The waiter tests this and not the notification, so a
     // completion that comes before the wait begins is not lost.
-    std::optional<::grpc::Status> status;
+    std::optional<::grpc::Status> status_;
+    std::optional<CancelCause> cancelled_by_;
 };
 
 /// Why the channel cannot take a request now, if it cannot.
@@ -46,6 +95,24 @@
         case GRPC_CHANNEL_TRANSIENT_FAILURE: return "the connection to the server failed";
         default: return std::nullopt;
     }
+}
+
+/// Waits for the end of a started call. Once `limit` has passed or `stop` is requested the call
+/// is cancelled, and its end is then awaited without a limit.
+CallEnd await_end(Completion& completion, ::grpc::ClientContext& context, const std::stop_token& stop,
+                  std::chrono::milliseconds limit) {
+    // The mutex is free again when TryCancel runs, so that the completion callback can take it
+    // even while TryCancel is still running.
+    const auto cancel = [&](CancelCause cause) {
+        if (completion.claim_cancel(cause)) context.TryCancel();
+    };
+    // If stop was already requested, the callback runs at once in this constructor. The destructor
+    // waits for a callback still running on another thread, so after this function no stop request
+    // can touch the context.
+    const std::stop_callback cancel_on_stop(stop, [&cancel] { cancel(CancelCause::stop_request); });
+    if (!completion.ends_within(limit)) cancel(CancelCause::time_limit);
+    // A cancelled call ends promptly; the library owns the call until then.
+    return completion.wait_end();
 }
 
 /// The answer's bytes decoded into `response`; INTERNAL when there are none or they do not decode.
@@ -68,6 +135,19 @@
     return ::grpc::Status::OK;
 }
 
+/// The status that the caller gets for the end of a call: DEADLINE_EXCEEDED when the time limit
+/// cancelled it, else the call's own status.
+::grpc::Status status_of(CallEnd end, std::chrono::milliseconds limit) {
+    // An answer can win the race against the cancel: its own status is then kept, and an OK one is
+    // decoded although the limit has passed. A call that a stop request cancelled first stays
+    // CANCELLED, even when the limit passes before its end is reported.
+    if (end.cancelled_by == CancelCause::time_limit && end.status.error_code() == ::grpc::StatusCode::CANCELLED) {
+        return {::grpc::StatusCode::DEADLINE_EXCEEDED,
+                fmt::format("no answer within {} ms; the call was cancelled", limit.count())};
+    }
+    return std::move(end.status);
+}
+
 }  // namespace
 
 bool is_sendable_metadata_value(std::string_view value) {
@@ -143,44 +223,13 @@
     ::grpc::ByteBuffer response_buffer;
 
     auto completion = std::make_shared<Completion>();
-    auto done = [completion](::grpc::Status status) {
-        std::lock_guard lock(completion->mutex);
-        completion->status = std::move(status);
-        completion->finished.notify_all();
-    };
+    auto done = [completion](::grpc::Status status) { completion->finish(std::move(status)); };
     ::grpc::GenericStub stub(channel);
     // From here until the callback runs, the library uses the context and both buffers, which are
-    // borrowed by address. The function must not return before the status is set.
+    // borrowed by address. The function must not return before await_end has seen the status.
     stub.UnaryCall(&context, method, ::grpc::StubOptions(), &request_buffer, &response_buffer, std::move(done));
 
-    bool timed_out = false;
-    {
-        // If stop was already requested, the callback runs at once in this constructor. It is
-        // declared before the lock, so the mutex is free during that cancel and is released again
-        // before the destructor waits for a callback still running on another thread. After this
-        // block no stop request can touch the context.
-        std::stop_callback cancel_on_stop(stop, [&context] { context.TryCancel(); });
-        std::unique_lock lock(completion->mutex);
-        const auto ended = [&] { return completion->status.has_value(); };
-        if (!completion->finished.wait_for(lock, limit, ended)) {
-            timed_out = true;
-            // The mutex is released so that the completion callback can take it even while
-            // TryCancel is still running.
-            lock.unlock();
-            context.TryCancel();
-            lock.lock();
-            // A cancelled call ends promptly; the library owns the call until then.
-            completion->finished.wait(lock, ended);
-        }
-    }
-    ::grpc::Status status = std::move(*completion->status);
-    // An answer can win the race against the cancel: its own status is then kept, and an OK one is
-    // decoded although the limit has passed. A cancel by stop alone leaves timed_out false and
-    // stays CANCELLED.
-    if (timed_out && status.error_code() == ::grpc::StatusCode::CANCELLED) {
-        return {::grpc::StatusCode::DEADLINE_EXCEEDED,
-                fmt::format("no answer within {} ms; the call was cancelled", limit.count())};
-    }
+    ::grpc::Status status = status_of(await_end(*completion, context, stop, limit), limit);
     if (!status.ok()) return status;
     return decode(response_buffer, response);
 }
